Replacing an existing configuration file keeps its permission bits but not its user and group: the new file belongs to whoever ran the save. When root saves a file that belongs to an operator's account with mode 0600, that account can no longer read its own configuration. A file shared through its group has the same trouble when another member saves it. A replaced file should keep the old file's user and group where the system permits it, or at least the group. If neither can be kept, the save should still succeed as it does today. A file that does not exist yet is created as before.

The replacement works by writing a temporary file and renaming it over the target, so the file that ends up at the path is a new inode. Whatever the old file had besides its text has to be carried over explicitly. Today modeFor does that for the permission bits: it calls stat on the target and returns st_mode & 07777, and fchmod applies the result. The same stat call also fills in st_uid and st_gid, but the code ignores both. The new file therefore keeps the user and group it was created with, which are those of the saving process or, for the group, possibly those of the directory.

Keeping the mode without the ownership is an awkward half measure, because the mode bits only mean something relative to a user and a group. Take a target with user 1000, group 1000 and mode 0600, saved by root. Under the present lines the result is typically user 0, group 0 and mode 0600, so account 1000 has lost access to its own file although the bits look untouched. Under the new lines fchown sets user 1000 and group 1000, fchmod sets 0600, and the account reads the file as before.

The second example needs no root. A file has user 1000, group 50 and mode 0664, and user 1001, who is a member of group 50, saves it in a directory that lets them do so. Today the new file usually gets user 1001 and that user's primary group, say 1001, and user 1000 can no longer write it. With the change, the first fchown is refused because an ordinary user may not give a file away. The second call asks for the group alone, which the owner of the new file may set to a group they belong to. The result is user 1001, group 50 and mode 0664, so the sharing keeps working.

I want a single stat to supply both the mode and the ownership, so that they describe the same old file. For that reason I turn modeFor into attributesFor, which returns a small struct, and do not put a second stat beside it. The ownership in that struct is a std::optional. When stat fails, which normally means that no file is there yet, it is empty, the mode is still what the umask leaves of 0666, and no fchown is made. A first save therefore behaves as it does now.

An alternative that avoids ownership trouble is to open the old file and overwrite it in place, since the inode would then stay. That gives up the main promise of replaceFile, which is that a reader sees the old text or the new one and never a mix. Carrying the ownership over to the temporary file keeps the rename and its guarantee.

The order of the two calls matters. fchown may clear the setuid and setgid bits, and the present code deliberately keeps all of 07777. If fchmod ran first, a later fchown could silently undo part of it. So the ownership goes first and fchmod has the last word on the mode. Root may still call fchmod on a file that it has just given to another user. A process that may change owners but may not change the modes of other users' files would fail at fchmod with the existing error. That is an unusual set of privileges, and the old file stays intact in that case.

A refused fchown must not fail the save. Both telvora-cli and telvora-sim save through replaceFile, and a user who can replace a file today without owning it must still be able to. Some file systems also do not support changing owners at all. Hence keepOwnership reports nothing and never throws, unlike the write, fchmod and rename steps, which go through abandon. It also leaves no misleading errno behind, because abandon is only reached after a later call has failed and set its own value.

In the most common case the saver already owns the file and the groups match. An fstat on the temporary file detects this, and keepOwnership returns before any fchown. If that fstat itself fails, the code simply goes on to try fchown, so the check is a shortcut and not a condition for the result.

On the code side, the group-only call needs the special user value -1, which tells fchown to leave the user alone. I give it a name beside the other constants, because a bare cast in the call would be hard to read. glibc may warn when the result of fchown is ignored, so the last result goes into a variable marked maybe_unused. The comment at the top of the file names the main POSIX calls, and fchown belongs in that list now.

A test can pin down the group case without root. It takes a supplementary group from getgroups that differs from the effective group, gives the file that group, replaces it and expects the same st_gid afterwards. It should skip itself where the account has no such group. Run as root, a test can give the file to another numeric user and group, set mode 0600, and expect all three values after the save. A further root case with the setuid bit set would guard the order of fchown and fchmod. The existing tests for modes and new files should hold unchanged.

@@ -1,4 +1,4 @@
-// replaceFile and removeStaleTemporaries over POSIX calls: mkostemp, flock, rename.
+// replaceFile and removeStaleTemporaries over POSIX calls: mkostemp, flock, fchown, rename.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "config/config_file.h"
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;  // mkostemp's XXXXXX
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // tells fchown to leave the user as it is
 
 // For /etc/site.json the temporary files are named /etc/.site.json.tmp- plus six characters, the
 // form that removeStaleTemporaries matches.
@@ -24,16 +26,42 @@
 
 fs::path directoryOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
-// The mode a new file gets: the old file's, or what the umask leaves of rw-rw-rw-.
-mode_t modeFor(const fs::path& target) {
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What a new file takes over from the one it replaces.
+struct Attributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;  // nothing when there is no old file
+};
+
+// The attributes a new file gets: the old file's, or else what the umask leaves of rw-rw-rw- and
+// the ownership the file was created with.
+Attributes attributesFor(const fs::path& target) {
     struct stat old {};
     // Keeps all of the old file's permission bits, setuid, setgid and sticky among them.
-    if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) {
+        return {static_cast<mode_t>(old.st_mode & 07777), Ownership{old.st_uid, old.st_gid}};
+    }
     // The umask can only be read by setting it, so it is set and then put back: with umask 022 a
     // new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
+}
+
+// Gives the new file the old one's user and group as far as the system permits. A refusal is no
+// error: whoever may replace the file may do so without being its owner.
+void keepOwnership(int fd, const Ownership& old) {
+    struct stat created {};
+    // The usual case: the owner saves their own file, and there is nothing to change.
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.user && created.st_gid == old.group) return;
+    if (::fchown(fd, old.user, old.group) == 0) return;
+    // Giving a file to another user generally takes root, but its owner may hand it to any group
+    // they belong to, which keeps a file shared through its group shared.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, kSameUser, old.group) == 0;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -74,7 +102,10 @@
         return error;
     };
     if (!writeAll(fd, text)) throw abandon("write");
-    if (::fchmod(fd, modeFor(target)) != 0) throw abandon("set the permissions of");
+    const Attributes attributes = attributesFor(target);
+    // Before fchmod, because fchown may clear the setuid and setgid bits.
+    if (attributes.ownership) keepOwnership(fd, *attributes.ownership);
+    if (::fchmod(fd, attributes.mode) != 0) throw abandon("set the permissions of");
     // The temporary file sits in the target's own directory, so the rename never crosses file
     // systems.
     if (::rename(temporary.data(), target.c_str()) != 0) throw abandon("replace");
